The crash test prints its seed so that a failing kill point can be replayed, but there is no way to hand a seed back, so each start draws new points. I want VINDRA_DB_CRASH_SEED to repeat a series of kill points and VINDRA_DB_CRASH_KILL_AFTER to use one fixed point for every run. The seed should also be printed before the first run, and the trace should name the setting that repeats its kill point. VINDRA_DB_CRASH_RUNS currently turns a typo into zero runs and passes without checking anything. An unusable value in any of the three, zero runs included, should fail the test with a clear message.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937` and takes one kill point per run from `punkt`. The comment above `saat` says that the seed goes into the trace so a failing kill point can be replayed. The trace does carry the seed, the run and the kill point, but `saat` is always `rd()`. Whoever reads a failure therefore has the right numbers and nowhere to put them short of changing the source and rebuilding. That is the gap I want to close.

The existing option has a weakness of its own. `laeufe` is set from `env.toInt()` without looking at the success flag, and `toInt` returns 0 for text it cannot parse. With VINDRA_DB_CRASH_RUNS=ten, `laeufe` becomes 0, the loop body never executes, and the test passes after printing that 0 of 0 runs kept every acknowledged write. A negative number behaves the same way as far as the loop is concerned. For a test about durability, a green result that checked nothing is the worst answer to a typo. If I add two more numeric options, they should not inherit this.

Two ways of replaying make sense, because they answer different questions. A seed repeats the whole series, which is what I want when I do not yet know which run matters. A fixed kill point is the better tool once a trace names one. A SIGKILL lands wherever the writer happens to be at that moment, so the same kill point may fail once and pass the next time. Combining VINDRA_DB_CRASH_KILL_AFTER=417 with VINDRA_DB_CRASH_RUNS=50 hits the same region fifty times, whereas a seed reaches 417 only at its place in the series.

I read all three variables through one helper, `LiesOption`, which takes the name, an inclusive range and a `std::optional<qint64>` for the result. An unset or empty variable leaves the optional empty, which matches the present `isEmpty` check, so the default of three runs stays with the caller in `value_or(3)`. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and shows the variable, its value and the accepted range. Returning a bare default for bad input would be shorter, but it would hide the typo just as the present line does.

The ranges follow from how the values are used. The run count must be at least 1 and fit in an `int`. The seed must fit in `unsigned`, the type `saat` already has, and 0 is a legitimate seed. The fixed kill point gets the same bounds as `punkt`, from 1 to `kSchreibvorgaenge - 1`. A larger value could ask for more acknowledgements than the writer is meant to give, and `ASSERT_GE` after the run would then complain about something that is really a bad setting. I parse into `qint64` because the upper half of the `unsigned` range does not fit in an `int`.

Taking VINDRA_DB_CRASH_SEED=7 as an example, the variable is ignored today and each start gets a different series. With the change, `saat_env` holds 7, `zufall` starts from 7 and the same points come out in the same order. With VINDRA_DB_CRASH_RUNS=ten, the test now fails before the loop with a message that ten is not a whole number from 1 to the largest `int`. VINDRA_DB_CRASH_RUNS=5 still gives five runs, as it does now.

Setting VINDRA_DB_CRASH_RUNS=0 now fails as well, and that is a deliberate change in behaviour. Somebody could have used it to switch the test off, but it reports success for a check that never happened. A gtest filter leaves the test out honestly, so I do not keep 0 as a special case.

If both a seed and a fixed kill point are given, the fixed point wins and nothing is drawn from `punkt`. The seed still appears in the trace, where it does no harm, and the comment at the top of the file states the precedence. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. A seed therefore repeats its points reliably with the same standard library, while another library may draw others. The fixed kill point does not depend on that, which is another reason to offer it.

The trace only appears when an assertion fails. If the process itself dies while reopening the database, gtest never gets to print it and the seed is lost. I therefore print the seed once before the first run and flush stdout, so the line is out even if a later crash discards the buffer. The trace keeps its present wording and gains the setting that repeats its kill point, ready to copy into a shell.

The kill point itself cannot prove that the option parsing works, since a normal start leaves all three variables unset. I add a separate small test for `LiesOption` that needs neither a writer nor a database. It should pin down that an unset variable is accepted and leaves the result empty, that both ends of the range are accepted, and that values just outside the range, a negative number, plain text and a number with trailing letters are refused without storing anything.

That test sets its own variable name rather than one of the three real ones. Otherwise it could overwrite what the user passed in, and the crash test in the same process might then run with the wrong settings, depending on the order. It clears its variable at the end. The checks on acknowledged writes stay as strict as they are, and with no variables set the test still performs three runs at random points.

@@ -1,10 +1,17 @@
 // Every acknowledged write survives a writer killed at a random point.
+//
+// Environment variables steer the runs:
+//   VINDRA_DB_CRASH_RUNS        number of runs, three when unset
+//   VINDRA_DB_CRASH_SEED        seed of the kill points, repeats an earlier series
+//   VINDRA_DB_CRASH_KILL_AFTER  one kill point for every run; takes precedence over the seed
 #include "datenbank_test_util.h"
 
 #include <QDir>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +25,22 @@
 class DatenbankCrashTest : public DatenbankFixture {};
 
 constexpr int kSchreibvorgaenge = 1000;
+
+// Reads a whole number from the environment variable `name` into `wert`. An unset or empty
+// variable leaves `wert` alone; anything but a number from `min` to `max` is a failure.
+::testing::AssertionResult LiesOption(const char* name, qint64 min, qint64 max,
+                                      std::optional<qint64>& wert) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  bool ok = false;
+  const qint64 zahl = text.toLongLong(&ok);
+  if (!ok || zahl < min || zahl > max) {
+    return ::testing::AssertionFailure() << name << "=" << text.constData()
+                                         << " is not a whole number from " << min << " to " << max;
+  }
+  wert = zahl;
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the writer, kills it with SIGKILL after `toeten_nach` acknowledgements
 // and returns every key it acknowledged (also those still in the pipe).
@@ -69,12 +92,20 @@
 }
 
 TEST_F(DatenbankCrashTest, AcknowledgedWritesSurviveSigkill) {
-  int laeufe = 3;
-  // VINDRA_DB_CRASH_RUNS overrides the default of three runs.
-  if (const QByteArray env = qgetenv("VINDRA_DB_CRASH_RUNS"); !env.isEmpty()) laeufe = env.toInt();
+  std::optional<qint64> laeufe_env;
+  std::optional<qint64> saat_env;
+  std::optional<qint64> fester_punkt;
+  // An unusable value ends the test here; zero runs would pass without checking anything.
+  ASSERT_TRUE(LiesOption("VINDRA_DB_CRASH_RUNS", 1, std::numeric_limits<int>::max(), laeufe_env));
+  ASSERT_TRUE(
+      LiesOption("VINDRA_DB_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), saat_env));
+  ASSERT_TRUE(LiesOption("VINDRA_DB_CRASH_KILL_AFTER", 1, kSchreibvorgaenge - 1, fester_punkt));
+  const int laeufe = static_cast<int>(laeufe_env.value_or(3));
   std::random_device rd;
-  // The seed goes into the trace so a failing kill point can be replayed.
-  const unsigned saat = rd();
+  const unsigned saat = saat_env ? static_cast<unsigned>(*saat_env) : rd();
+  // The trace shows the seed only when a check fails; this line is there even if the process dies.
+  std::printf("[ crash ] VINDRA_DB_CRASH_SEED=%u\n", saat);
+  std::fflush(stdout);
   std::mt19937 zufall(saat);
   // Kill points range from 1 to 999 acknowledgements.
   std::uniform_int_distribution<int> punkt(1, kSchreibvorgaenge - 1);
@@ -82,8 +113,9 @@
   for (int lauf = 0; lauf < laeufe; ++lauf) {
     const QString ordner = QDir(Ordner()).filePath(QStringLiteral("lauf%1").arg(lauf));
     ASSERT_TRUE(QDir().mkpath(ordner));
-    const int toeten_nach = punkt(zufall);
+    const int toeten_nach = fester_punkt ? static_cast<int>(*fester_punkt) : punkt(zufall);
     SCOPED_TRACE("seed " + std::to_string(saat) + " run " + std::to_string(lauf) + " kill after " +
+                 std::to_string(toeten_nach) + ", repeat with VINDRA_DB_CRASH_KILL_AFTER=" +
                  std::to_string(toeten_nach));
     const std::vector<std::string> quittiert = SchreiberToeten(ordner, toeten_nach);
     // The kill comes only after toeten_nach keys, so at least that many were acknowledged.
@@ -104,4 +136,24 @@
   std::printf("[ crash ] %d of %d runs kept every acknowledged write\n", vollstaendig, laeufe);
 }
 
+// Uses a variable of its own, so the options of the crash test stay as the user set them.
+TEST(DatenbankCrashOptionen, AcceptsOnlyNumbersInRange) {
+  const char* const name = "VINDRA_DB_CRASH_OPTION_TEST";
+  std::optional<qint64> wert;
+  qunsetenv(name);
+  EXPECT_TRUE(LiesOption(name, 1, 9, wert));
+  EXPECT_FALSE(wert.has_value());
+  for (const char* text : {"0", "10", "-1", "abc", "5x"}) {
+    ASSERT_TRUE(qputenv(name, QByteArray(text)));
+    EXPECT_FALSE(LiesOption(name, 1, 9, wert)) << text;
+    EXPECT_FALSE(wert.has_value()) << text;
+  }
+  for (const int grenze : {1, 9}) {
+    ASSERT_TRUE(qputenv(name, QByteArray::number(grenze)));
+    EXPECT_TRUE(LiesOption(name, 1, 9, wert));
+    EXPECT_EQ(wert.value_or(0), grenze);
+  }
+  qunsetenv(name);
+}
+
 }  // namespace
